The goal-mode compass test and the infected-island tip test switch the program to goal mode before they check that their offscreen target was created. If that check fails, the test returns at once and goal mode stays on. The island test also leaves only one zone active. Later tests in the same program then fail for a reason that is not theirs. Both tests should leave the game state, the frame size and the fixture's target as they found them, on an early return too. Cases should pin down this restoring.

The compass test saves `game_mode`, sets it to `GameMode::goal`, and only then asks for a 640 x 480 offscreen target inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` is a plain return from the test body. The line that puts `saved_mode` back stands further down, after the frame has run, so that return skips it. `game_mode` is a program-wide value, so goal mode then outlives the test.

The island tip test has the same order with more at stake. It saves the mode, the ship, `world.ship_outside_zones` and the zone states. It then sets goal mode, leaves only the island's zone active, and calls `skip_welcome`, all before its own `ASSERT_TRUE` on a 128 x 96 target. The four restoring statements come after the frame and both read-backs. A failed creation therefore leaves nine of the ten zones inactive as well as the wrong mode.

The program does not repair this by itself. The infection mode is set by a level build, and these tests share one built level on purpose because a build is expensive. A later test would probably start in goal mode with the leftover zone states, and its failure would point at tiling or level completion rather than at the target that could not be made.

Moving the `ASSERT_TRUE` above the state changes would close today's hole with almost no code. I do that too, because there is no reason to touch the game before the target exists. On its own it is fragile, though: the next `ASSERT` that someone writes between the change and the restoring statements opens the same hole again. The restoring has to belong to the scope rather than to a line that control may never reach.

Doing the restoring in the fixture's `TearDown` is another option. It would run after every test, including those that deliberately leave the level changed for the next one, and it would copy the whole ship and all zone states each time. I prefer that each test names what it borrows. The compass test then still restores only the mode, and the island test still restores the same four things as today.

So the fixture gets `SavedValues`, a small class that copies one value or a run of values when it is made and copies them back in its destructor. It holds the copies in a `std::vector`, so a single `GameMode` and the array `world.zone_states` with `zone_count` entries use the same code. It cannot be copied, because two objects restoring the same place would make the result depend on their order of destruction.

The offscreen target needs the same treatment. Both tests create it, bind it, overwrite `width` and `height`, and at the end write 320 and 240 back as literals. Those literals repeat the fixture's own size, so a change there would leave these tests restoring a size that no longer fits `frame_target`. `PictureTarget` remembers the width and height it found and writes those back instead.

There is also a question of order at the end of both tests. They bind `frame_target` first and destroy their own target afterwards, and `destroy_offscreen_target` is documented to unbind back to the window. Anything drawn later in the same test would therefore go to the window, not to the fixture's target. Nothing is drawn there today, so no check is wrong now. A scope that promises to give the fixture's target back has to destroy first and bind second, and the destructor of `PictureTarget` does it in that order.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function and would only leave the constructor. `PictureTarget` therefore keeps the result of the creation in `ready`, and each test asserts on it in the next statement. When creation fails, the constructor neither binds the new target nor changes the size. The destructor still runs, and it puts the unchanged size back and binds `frame_target` again.

Take the compass test with a refused 640 x 480 target and `game_mode` at `infection`. Under the present lines the mode becomes `goal`, the assertion returns, and the mode is still `goal` when the next test starts. Under the new lines `ready` is false and the test returns before `game_mode` is touched, so the next test finds `infection`. If an assertion further down failed instead, the destructor of `saved_mode` would write `infection` back.

When everything succeeds, the picture must not change. The compass test still runs its frame with near and far planes 1.0 and 30000.0, because the fixture's `frame()` does exactly those two calls, and `frame_counter` is still 105 beforehand. The island test keeps its camera, its field of view of 20 degrees and its `glFinish`. The mode and the zone states now come back at the end of the body rather than right after the read-back. The pixel counting in between uses only the picture, the depths and the saved matrices, so the later moment makes no difference to it.

Both tests also read the whole target and write it as a PNG to the build folder with nearly the same two lines. I fold that into `keep_picture`, which takes the file name and returns the pixels. The compass test counts its white and black pixels in the returned vector. The island test works from the depth buffer, so it ignores the return value and no longer keeps a colour vector that it only passed to the writer. The file names `compass_goal_mode.png` and `island_tip.png` stay.

The restoring deserves its own cases, since the two picture tests would pass even if it did nothing. One case flips the mode and every zone's `active` flag inside a lambda, once running to its end and once returning early, and compares both with the values from before. A counter shows that the early call really skipped the rest of the lambda.

The other case clears the fixture's target to red, opens a 48 x 36 `PictureTarget`, and clears that to blue. After the scope ends, the pixel at (5, 5) must be red again, and the width, the height and the viewport must be those of the fixture. With the present order of binding and destroying, that read would go to the window, so this case pins the order down. It binds `frame_target` itself at the start, because the level build in `SetUp` may have left something else bound. The thresholds for the arrow, the disc and the tip stay as they are.

@@ -61,6 +61,53 @@
         begin_view(1.0, 30000.0);
         run_frame_in_view();
     }
+    // Values of the program kept as they stand and put back where the scope ends, on every way
+    // out of a test: a failed ASSERT returns from the middle of it.
+    template <typename T>
+    class SavedValues {
+    public:
+        explicit SavedValues(T* values, size_t count = 1) : first(values), saved(values, values + count) {}
+        ~SavedValues() { std::copy(saved.begin(), saved.end(), first); }
+        SavedValues(const SavedValues&) = delete;
+        SavedValues& operator=(const SavedValues&) = delete;
+
+    private:
+        T* first;
+        std::vector<T> saved;
+    };
+    // A target of its own for a test's picture, bound, with the frame's width and height set to
+    // it. Where the scope ends it is deleted and the fixture's target is bound again at its size.
+    class PictureTarget {
+    public:
+        PictureTarget(LevelPlayTest* owner, int w, int h)
+            : test(owner), saved_width(owner->width), saved_height(owner->height) {
+            ready = gltest::create_offscreen_target(&target, w, h);
+            if (!ready) return;
+            gltest::bind_offscreen_target(target);
+            test->width = w, test->height = h;
+        }
+        ~PictureTarget() {
+            // Deleting unbinds back to the window: the fixture's target is bound after it.
+            gltest::destroy_offscreen_target(&target);
+            test->width = saved_width, test->height = saved_height;
+            gltest::bind_offscreen_target(test->frame_target);
+        }
+        PictureTarget(const PictureTarget&) = delete;
+        PictureTarget& operator=(const PictureTarget&) = delete;
+
+        bool ready = false;  // the target could be made: for the test to assert
+
+    private:
+        LevelPlayTest* test;
+        int saved_width, saved_height;
+        gltest::OffscreenTarget target;
+    };
+    // The bound target's pixels, bottom row first; the build folder keeps them as `file_name`.
+    std::vector<uint8_t> keep_picture(const char* file_name) {
+        std::vector<uint8_t> picture = gltest::read_pixels_rgba(0, 0, width, height);
+        pngout::write_gl_rgba_png(std::string(QUELB_BUILD_DIR) + "/" + file_name, width, height, picture);
+        return picture;
+    }
     // Lit pixels in a window rectangle given as fractions from the top left; with `grey_only`
     // only those whose three channels are equal (the banners' grey), not the level behind.
     int lit_pixels(float x0, float y0, float x1, float y1, bool grey_only = false) {
@@ -128,23 +175,67 @@
     EXPECT_GT(lit_pixels(0.18f, 0.0f, 0.26f, 0.1f), 0) << "the level's first digit";
 }
 
+// What the picture tests below borrow comes back where its scope ends, on an early return too.
+TEST_F(LevelPlayTest, SavedValuesComeBackOnAnEarlyReturn) {
+    const GameMode mode_before = game_mode;
+    bool active_before[zone_count];
+    for (int32_t k = 0; k < zone_count; ++k) active_before[k] = world.zone_states[k].active;
+    int ends_reached = 0;
+    auto change_state = [&](bool return_early) {
+        const SavedValues<GameMode> saved_mode(&game_mode);
+        const SavedValues<ZoneState> saved_states(world.zone_states, zone_count);
+        game_mode = mode_before == GameMode::goal ? GameMode::infection : GameMode::goal;
+        for (ZoneState& s : world.zone_states) s.active = !s.active;
+        if (return_early) return;
+        ++ends_reached;
+    };
+    for (int early = 0; early < 2; ++early) {
+        change_state(early == 1);
+        EXPECT_EQ(game_mode, mode_before) << early;
+        for (int32_t k = 0; k < zone_count; ++k)
+            EXPECT_EQ(bool(world.zone_states[k].active), active_before[k]) << "zone " << k << ", " << early;
+    }
+    EXPECT_EQ(ends_reached, 1);
+}
+
+TEST_F(LevelPlayTest, PictureTargetGivesTheFixturesTargetBack) {
+    const int fixture_width = width, fixture_height = height;
+    gltest::reset_gl_state();
+    gltest::bind_offscreen_target(frame_target);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        const PictureTarget picture_target(this, 48, 36);
+        ASSERT_TRUE(picture_target.ready);
+        EXPECT_EQ(width, 48);
+        EXPECT_EQ(height, 36);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(gltest::read_pixel(5, 5).b, 255);
+    }
+    EXPECT_EQ(width, fixture_width);
+    EXPECT_EQ(height, fixture_height);
+    const gltest::Rgba8 kept = gltest::read_pixel(5, 5);
+    EXPECT_EQ(kept.r, 255) << "the fixture's target is bound, its picture untouched";
+    EXPECT_EQ(kept.b, 0);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], fixture_width);
+    EXPECT_EQ(viewport[3], fixture_height);
+}
+
 // The goal mode's compass on the lists the start-up built: a white arrow on its black disc at
 // (0.93, 0.9), in a frame of the game's 640 x 480. The picture stays in the build folder
 // (compass_goal_mode.png).
 TEST_F(LevelPlayTest, GoalModeFrameShowsTheCompassArrowOnItsDisc) {
-    const GameMode saved_mode = game_mode;
+    const PictureTarget picture_target(this, 640, 480);
+    ASSERT_TRUE(picture_target.ready);
+    const SavedValues<GameMode> saved_mode(&game_mode);
     game_mode = GameMode::goal;
     skip_welcome();
     frame_counter = 105;  // the blink ring above the disc is black from 105 to 109
-    gltest::OffscreenTarget picture_target;
-    ASSERT_TRUE(gltest::create_offscreen_target(&picture_target, 640, 480));
-    gltest::bind_offscreen_target(picture_target);
-    width = 640, height = 480;
-    begin_view(1.0, 30000.0);
-    run_frame_in_view();
-    game_mode = saved_mode;
-    const std::vector<uint8_t> picture = gltest::read_pixels_rgba(0, 0, width, height);
-    pngout::write_gl_rgba_png(std::string(QUELB_BUILD_DIR) + "/compass_goal_mode.png", width, height, picture);
+    frame();
+    const std::vector<uint8_t> picture = keep_picture("compass_goal_mode.png");
     const int cx = int(0.93f * float(width)), cy_from_top = int(0.9f * float(height));
     int white = 0, black = 0;
     for (int y = cy_from_top - 9; y <= cy_from_top + 9; ++y)
@@ -153,9 +244,6 @@
             white += p[0] > 200 && p[1] > 200 && p[2] > 200;
             black += p[0] < 20 && p[1] < 20 && p[2] < 20;
         }
-    width = 320, height = 240;
-    gltest::bind_offscreen_target(frame_target);
-    gltest::destroy_offscreen_target(&picture_target);
     EXPECT_GT(white, 15) << "the arrow";
     EXPECT_GT(black, 150) << "the disc round it";
 }
@@ -192,18 +280,15 @@
     const double tip[3] = {double(end.x + z.header.origin[0]), double(end.y + z.header.origin[1]),
                            double(z.header.base_height + 0.5f * (p.wall_height - 20.0f) + 10.0f)};
 
-    const GameMode saved_mode = game_mode;
-    const PlayerShip saved_ship = world.ship;
-    const uint8_t saved_outside = world.ship_outside_zones;
-    ZoneState saved_states[zone_count];
-    std::copy(world.zone_states, world.zone_states + zone_count, saved_states);
+    const PictureTarget tip_target(this, 128, 96);
+    ASSERT_TRUE(tip_target.ready);
+    const SavedValues<GameMode> saved_mode(&game_mode);
+    const SavedValues<PlayerShip> saved_ship(&world.ship);
+    const SavedValues<uint8_t> saved_outside(&world.ship_outside_zones);
+    const SavedValues<ZoneState> saved_states(world.zone_states, zone_count);
     game_mode = GameMode::goal;
     for (int32_t k = 0; k < zone_count; ++k) world.zone_states[k].active = k == zone;
     skip_welcome();
-    gltest::OffscreenTarget tip_target;
-    ASSERT_TRUE(gltest::create_offscreen_target(&tip_target, 128, 96));
-    gltest::bind_offscreen_target(tip_target);
-    width = 128, height = 96;
     begin_view(10.0, 5000.0, 20.0);
     eye_position = Vec3{float(tip[0]), float(tip[1]) - 1.0f, float(tip[2]) + 400.0f};
     look_at_point = Vec3{float(tip[0]), float(tip[1]), float(tip[2])};
@@ -215,14 +300,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     run_frame_in_view();
     glFinish();
-    const std::vector<uint8_t> picture = gltest::read_pixels_rgba(0, 0, width, height);
+    keep_picture("island_tip.png");
     std::vector<float> depth(size_t(width) * size_t(height));
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    pngout::write_gl_rgba_png(std::string(QUELB_BUILD_DIR) + "/island_tip.png", width, height, picture);
-    game_mode = saved_mode;
-    world.ship = saved_ship;
-    world.ship_outside_zones = saved_outside;
-    std::copy(saved_states, saved_states + zone_count, world.zone_states);
 
     // The window's centre, the dark disc's radius there, and the depths of the two discs' planes
     // with a margin.
@@ -238,9 +318,6 @@
             const double d = depth[size_t(y) * size_t(width) + size_t(x)];
             on_tip += d >= low && d <= high && std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius + 1.0;
         }
-    width = 320, height = 240;
-    gltest::bind_offscreen_target(frame_target);
-    gltest::destroy_offscreen_target(&tip_target);
     EXPECT_GT(radius, 10.0) << "the dark disc spans tens of pixels";
     EXPECT_GT(on_tip, int(0.75 * 3.14159 * radius * radius)) << "of about " << int(3.14159 * radius * radius);
 }
